The layout tests confirm where the configuration block lies and what the members are called. They say almost nothing about the other values the reader reports. A wrong checksum, size, method, later member offset, directory position or block length would pass unnoticed, and extraction probably depends on most of them.

Please have these tests check every reported value against the file that was built, both for the full read and for its separate steps. Include long block strings, offsets beyond 64 KiB, stored and directory members, several hundred members, and comments that resemble an end record. The existing checks must stay.

The tests that read a good file today look at a narrow part of the result. The two-member case checks `blockStart`, `archiveStart`, the member names, the first `localHeaderOffset` and a few configuration values. `ZipMember` also carries `flags`, `method`, `crc32`, `compressedSize` and `uncompressedSize`, and these lines do not look at any of them. The offset of the second member is not checked either.

The same holds for the values around the members. `SfxLayout` has a `centralDirOffset` and `SfxConfig` has a `blockLength`, and the good-file checks pass both over. The block test compares the five strings and the flags, then the mode, `autoExtract` and `blockStart`. If `blockLength` left out its own two length bytes, that test would still pass.

The header also declares `findEndRecord`, `readCentralDirectory` and `readConfigBlock` as functions of their own. The good-file tests here only go through `readSfxLayout`. The position, entry count and directory size in `EndRecord` are therefore never compared with the file, even though the fixture knows exactly what it wrote.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then repeat the same arithmetic and the next one would forget part of it. I prefer one helper, `checkedLayout`, which takes the block, the members and the comment, builds the file, reads it, and compares everything with those inputs. It returns the layout, so a test can still state its own literal numbers.

The expected values have to come from the inputs and not from the reader under test. The fixture writes local headers of 30 fixed bytes plus the name and the stored data, without gaps, so each next offset follows by addition. A central record is 46 fixed bytes plus the name, and the end record is 22 bytes plus the comment. From these sizes I get the end record's position by counting back from the file size, and the directory's start by subtracting the directory size from that position.

Compressed sizes need some care, because they depend on zlib and should not be written as literals. The fixture's own `rawDeflate` gives the same bytes that went into the archive, so I compare with its length. For the checksum and the uncompressed size I use the value the fixture member states when there is one, and the real one otherwise. That matches the header, which says a `ZipMember` is what the central directory record describes.

For the separate steps, the helper passes the same source to `findEndRecord`, passes that end record to `readCentralDirectory`, and passes the expected archive start to `readConfigBlock`. The members and the configuration go through the same comparison functions as the full layout. A `SCOPED_TRACE` around them shows whether a failure belongs to a single step or to `readSfxLayout` as a whole.

The block cases also have a gap in their values. The longest caption is 3 bytes, the longest path 6, the longest command line 13 and the longest title 5. A reader that took a length byte as a signed value would pass all of them. With a caption of 255 bytes, such a reader would see -1 instead of 255. The new case uses 255, 200, 128 and 255 for the one-byte lengths, so the top bit is set in each. Its info text is 40000 bytes, which is 0x9C40, so the high byte has its top bit set too. The block is then 12 + 255 + 200 + 128 + 40000 + 255 = 40850 bytes, which still fits its 16-bit length.

I also add a block with flags 0x03. Those two bits are the user's choices for the command line and the files, and neither has anything to do with overwriting or auto extract. The expected answer is `Prompt` and no auto extract. The present cases never set either bit, so a wrong mask that picked one of them up would not show.

For the members I want one file with different kinds side by side: a deflated program, a stored picture, a stored directory entry, an empty deflated file, and a deflated file with a deliberately wrong checksum and size. The picture is 70000 bytes and stored as it is. Every local header after it therefore starts beyond 65535, and a reader that dropped the upper half of a 32-bit offset would now fail. In the present two-member file the second header follows a ten-byte script, so its offset fits easily in 16 bits.

The wrong values are 0xDEADBEEF for the checksum and 70000 for the size of a seven-byte text. I keep that member deflated on purpose. A stored member whose two sizes disagree could be refused early, and I would have to check that first, while a deflated one should only show the mismatch when it is unpacked. The layout should report both values as stated. `isDirectory` must be true for `d/` and false for the other four.

A second file holds 300 members, alternately deflated and stored. 300 is 0x012C, so a count read from its low byte alone would be 44, and the comparison of `entries` and of the member list would both fail. The data grows by one byte per member, so the sizes and offsets differ along the list and a record taken twice would be noticed.

The test for the lookalike end record now has three comments. The first is the existing one, with a stated length of 0xFFFF. The second states 5 although only the 4 bytes of `tail` follow, which runs past the end by a single byte and tests the bound closely. The third is only the first 20 bytes of a record, too short for the 22 a whole one needs. For the first comment, which is 26 bytes long, `position` must be the file size minus 48. The present check only sees that the right member comes out in the end.

No existing check goes away. The string and flag comparisons move from the loop into `expectConfig`, which runs once on the full layout and once on the single step, and the `blockStart` comparison moves into `checkedLayout`. The two-member test keeps its literal 1000 and 1022 and gains a literal 22 for `blockLength`, so at least one file is pinned without any computed expectation. `layoutOf` stays for callers that expect a refusal, since they have no correct layout to compare with. If one of the new expectations fails, the reader is what needs a look first, because each follows from the documented format and from the bytes the fixture writes.

@@ -2,7 +2,10 @@
 // file, and refusing every kind of damage with a clear message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sfx_error.h"
 #include "sfx_fixture.h"
@@ -13,7 +16,9 @@
 
 using testing::BlockFields;
 using testing::bytesOf;
+using testing::crcOf;
 using testing::FixtureMember;
+using testing::rawDeflate;
 using testing::sfxFile;
 
 // A thousand program bytes put the block at offset 1000; the default block is 22 bytes, so the
@@ -25,6 +30,72 @@
 SfxLayout layoutOf(const std::string& file) {
   const auto bytes = bytesOf(file);
   return readSfxLayout(BufferSource(bytes));
+}
+
+// The fixed parts of the zip records; the fixture writes no extra fields and no member comments.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+void expectConfig(const SfxConfig& config, const BlockFields& block) {
+  EXPECT_EQ(config.flags, block.flags);
+  EXPECT_EQ(config.caption, block.caption);
+  EXPECT_EQ(config.defaultPath, block.defaultPath);
+  EXPECT_EQ(config.cmdLine, block.cmdLine);
+  EXPECT_EQ(config.infoText, block.infoText);
+  EXPECT_EQ(config.infoTitle, block.infoTitle);
+  EXPECT_EQ(config.blockLength, testing::sfxBlock(block).size());
+}
+
+// The local headers follow each other without gaps from `archiveStart` on, so every offset can be
+// counted from the names and the stored data in front of it.
+void expectMembers(const std::vector<ZipMember>& actual, const std::vector<FixtureMember>& expected,
+                   std::uint64_t archiveStart) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::uint64_t offset = archiveStart;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FixtureMember& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const std::string stored = want.deflate ? rawDeflate(want.data) : want.data;
+    EXPECT_EQ(actual[i].name, want.name);
+    EXPECT_EQ(actual[i].flags, 0);
+    EXPECT_EQ(actual[i].method, want.deflate ? 8 : 0);
+    EXPECT_EQ(actual[i].crc32, want.crc32.value_or(crcOf(want.data)));
+    EXPECT_EQ(actual[i].compressedSize, stored.size());
+    EXPECT_EQ(actual[i].uncompressedSize,
+              want.uncompressedSize.value_or(static_cast<std::uint32_t>(want.data.size())));
+    EXPECT_EQ(actual[i].localHeaderOffset, offset);
+    offset += kLocalHeaderSize + want.name.size() + stored.size();
+  }
+}
+
+// Builds a file behind kProgram, reads it, and compares every value of the layout with what went
+// into the file; then does the same for each step called by itself.
+SfxLayout checkedLayout(const BlockFields& block, const std::vector<FixtureMember>& members,
+                        const std::string& comment = {}) {
+  const auto bytes = bytesOf(sfxFile(kProgram, block, members, comment));
+  const BufferSource source(bytes);
+  auto layout = readSfxLayout(source);
+
+  const std::uint64_t archiveStart = kProgram.size() + testing::sfxBlock(block).size();
+  EXPECT_EQ(layout.blockStart, kProgram.size());
+  EXPECT_EQ(layout.archiveStart, archiveStart);
+  expectConfig(layout.config, block);
+  expectMembers(layout.members, members, archiveStart);
+
+  SCOPED_TRACE("each step by itself");
+  std::uint64_t directorySize = 0;
+  for (const auto& m : members) directorySize += kCentralRecordSize + m.name.size();
+  const EndRecord end = findEndRecord(source);
+  EXPECT_EQ(end.position, bytes.size() - comment.size() - kEndRecordSize);
+  EXPECT_EQ(end.entries, members.size());
+  EXPECT_EQ(end.centralDirSize, directorySize);
+  // The directory ends where the end record begins.
+  EXPECT_EQ(end.centralDirOffset, end.position - directorySize);
+  EXPECT_EQ(layout.centralDirOffset, end.centralDirOffset);
+  expectMembers(readCentralDirectory(source, end), members, archiveStart);
+  expectConfig(readConfigBlock(source, archiveStart), block);
+  return layout;
 }
 
 TEST(SfxLayout, TheBlockOfEveryPuzzleHasItsExactBytes) {
@@ -36,7 +107,7 @@
 }
 
 TEST(SfxLayout, FindsTheBlockAndTheArchiveBehindTheProgram) {
-  const auto layout = layoutOf(sfxFile(kProgram, BlockFields{}, {{"puzzle.exe", "#!/bin/sh\n"}, {"b.txt", "bee"}}));
+  const auto layout = checkedLayout(BlockFields{}, {{"puzzle.exe", "#!/bin/sh\n"}, {"b.txt", "bee"}});
   EXPECT_EQ(layout.blockStart, 1000u);
   // 1022 = 1000 + 22: the archive and its first local header begin right after the block.
   EXPECT_EQ(layout.archiveStart, 1022u);
@@ -44,6 +115,7 @@
   EXPECT_EQ(layout.members[0].name, "puzzle.exe");
   EXPECT_EQ(layout.members[0].localHeaderOffset, 1022u);
   EXPECT_EQ(layout.members[1].name, "b.txt");
+  EXPECT_EQ(layout.config.blockLength, 22u);
   EXPECT_EQ(layout.config.flags, 0x4C);
   EXPECT_EQ(layout.config.cmdLine, "puzzle.exe");
   EXPECT_TRUE(layout.config.autoExtract());
@@ -61,41 +133,74 @@
   const std::string longInfo(300, 'i');
   // From these cases: 0x40 turns on auto extract, 0x08 gives Always, 0x10 gives Never even with
   // 0x08 beside it, and neither gives Prompt. A 300-byte info text needs the 16-bit length, and
-  // 65535 is the largest comment the end record's length can state.
+  // 65535 is the largest comment the end record's length can state. Among the long strings every
+  // one-byte length is above 127, and 40000 = 0x9C40 has the top bit of its high byte set.
   const Case cases[] = {
       {"all empty, prompt", {0x04, "", "", "", "", ""}, "", OverwriteMode::Prompt, false},
       {"never, auto", {0x54, "", "", "puzzle.exe", "", ""}, "", OverwriteMode::Never, true},
       {"both overwrite bits keep files", {0x18, "", "", "", "", ""}, "", OverwriteMode::Never, false},
       {"every string, 300-byte info", {0x08, "Cap", "/tmp/x", "puzzle.exe -a", longInfo, "Title"}, "", OverwriteMode::Always, false},
+      {"the user's choices alone, prompt", {0x03, "", "", "", "", ""}, "", OverwriteMode::Prompt, false},
+      {"long strings",
+       {0x4C, std::string(255, 'c'), std::string(200, 'p'), std::string(128, 'l'), std::string(40000, 'i'), std::string(255, 't')},
+       "", OverwriteMode::Always, true},
       {"longest archive comment", {0x4C, "", "", "puzzle.exe", "", ""}, std::string(65535, 'c'), OverwriteMode::Always, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto layout = layoutOf(sfxFile(kProgram, c.block, {{"puzzle.exe", "data"}}, c.comment));
-    const SfxConfig& config = layout.config;
-    EXPECT_EQ(config.flags, c.block.flags);
-    EXPECT_EQ(config.caption, c.block.caption);
-    EXPECT_EQ(config.defaultPath, c.block.defaultPath);
-    EXPECT_EQ(config.cmdLine, c.block.cmdLine);
-    EXPECT_EQ(config.infoText, c.block.infoText);
-    EXPECT_EQ(config.infoTitle, c.block.infoTitle);
-    EXPECT_EQ(config.overwriteMode(), c.mode);
-    EXPECT_EQ(config.autoExtract(), c.autoExtract);
-    // The block is found at the same offset whatever the comment's length, so the end record is
-    // found even behind a 65535-byte comment.
-    EXPECT_EQ(layout.blockStart, kProgram.size());
+    // checkedLayout compares the strings and the flags, and expects the block at the same offset
+    // whatever the comment's length, so the end record is found even behind a 65535-byte comment.
+    const auto layout = checkedLayout(c.block, {{"puzzle.exe", "data"}}, c.comment);
+    EXPECT_EQ(layout.config.overwriteMode(), c.mode);
+    EXPECT_EQ(layout.config.autoExtract(), c.autoExtract);
   }
 }
 
 TEST(SfxLayout, AnEndRecordLookalikeInsideTheCommentIsPassedOver) {
-  // The comment holds the end record signature with a comment length that
-  // would run past the end of the file.
-  const std::string comment = std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\xff\xff" + "tail";
-  // The real end record lies before the comment. The lookalike's stated comment length 0xFFFF runs
-  // past the file's end, so the reader has to pass it by and keep searching.
-  const auto layout = layoutOf(sfxFile(kProgram, BlockFields{}, {{"puzzle.exe", "data"}}, comment));
-  ASSERT_EQ(layout.members.size(), 1u);
-  EXPECT_EQ(layout.members[0].name, "puzzle.exe");
+  // The end record signature and the fields up to the comment length, 20 bytes in all.
+  const std::string lookalike = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+  const struct {
+    const char* what;
+    std::string comment;
+  } cases[] = {
+      {"stated comment far past the end", lookalike + "\xff\xff" + "tail"},
+      {"stated comment one byte past the end", lookalike + std::string("\x05\x00", 2) + "tail"},
+      {"cut off before its comment length", lookalike},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The real end record lies before the comment. No lookalike fits into the rest of the file, so
+    // the reader has to pass it by and keep searching.
+    const auto layout = checkedLayout(BlockFields{}, {{"puzzle.exe", "data"}}, c.comment);
+    ASSERT_EQ(layout.members.size(), 1u);
+    EXPECT_EQ(layout.members[0].name, "puzzle.exe");
+  }
+}
+
+TEST(SfxLayout, ReportsEveryMemberAsItsRecordDescribesIt) {
+  // The 70000 stored bytes push the later local headers past 65535. The last member states a wrong
+  // CRC and a wrong size, which the layout has to pass on as they stand.
+  const std::vector<FixtureMember> members = {
+      {"puzzle.exe", std::string(5000, 'z')},
+      {"photo.jpg", std::string(70000, 'p'), false},
+      {"d/", "", false},
+      {"d/empty.txt", ""},
+      {"d/wrong.txt", "damaged", true, 0xDEADBEEFu, 70000u},
+  };
+  const auto layout = checkedLayout(BlockFields{}, members);
+  ASSERT_EQ(layout.members.size(), members.size());
+  for (const auto& member : layout.members) {
+    EXPECT_EQ(member.isDirectory(), member.name == "d/") << member.name;
+  }
+}
+
+TEST(SfxLayout, ReportsMoreMembersThanOneByteCanCount) {
+  // 300 = 0x012C needs both bytes of the entry count.
+  std::vector<FixtureMember> members;
+  for (std::size_t i = 0; i < 300; ++i) {
+    members.emplace_back("f" + std::to_string(i) + ".txt", std::string(i, 'x'), i % 2 == 0);
+  }
+  checkedLayout(BlockFields{}, members);
 }
 
 // Little-endian: the low byte goes first. patch32 writes two 16-bit halves, the low half first, so
